The coroutine example can print just one field per symbol, because BID is fixed in the code. Anyone who wants to look at another field, or at several side by side, has to change and rebuild it. Let the user name fields with a repeatable `-f FIELD` before the other arguments, and print their values on the symbol's line in the given order. Without the option, BID is still what gets printed.

`poll` resolves a single field with `feed.field("BID")` and prints its value after each symbol. `main` takes only the connection data, the source and the symbols, at fixed positions in `argv`, so the command line has no room for a field name. Yet `queryMany` takes only the instruments, and the field first matters when a value is read from the `Snapshot`. Several fields can therefore be read from one answer without asking again, which is also useful for an example to show.

I prefer a leading `-f FIELD` to another positional argument. SYMBOL is already a variable-length tail, and a new position before it would break existing command lines. Because the options come first, `main` can consume them in pairs and keep an index called `first` for HOST:PORT. The remaining arguments are then read relative to that index. The old test `argc < 6` becomes `argc - first < 5`, which is the same condition when no option is given, since `first` is then 1. A lone `-f` at the end is not consumed as an option, and it still leads to the usage text and exit code 2.

For a call with one symbol AAA and no option, `argc` is 6, the list of names falls back to BID, and a bid of 1.5 prints `AAA 1.5` both today and afterwards. With `-f BID -f ASK` in front, `argc` is 10. The present code takes `-f` as the host, turns `ASK` into source 0 through `atoi`, and treats the real host, user and password as symbols. With the new parsing `first` is 5, five arguments remain, and the line reads `AAA 1.5 1.75` if the ask is 1.75.

Inside `poll`, I read all values of a snapshot into a vector before printing anything. A user can now name a field that does not hold a number, and whether `get<double>` throws in that case still has to be checked. If it throws a `tivra::Error`, the existing handler prints the symbol and the message on a clean line and counts one failure, instead of continuing a half-written line. A field without a value keeps printing as 0 through `value_or(0.0)`, since the default output should not change. An unknown name probably makes `feed.field` throw. That call stays outside the inner `try`, so the exception ends the coroutine and reaches `main` through the future, where a `tivra::Error` gives exit code 1.

The names are passed as `const char*`, because that suits `feed.field` just as the literal does today. The coroutine takes the vector by value, so it lives in the coroutine frame across each `co_await`, and the pointers refer to `argv` or a literal, which both outlive it. A test should pin down the unchanged output without the option, the order of two named fields, and exit code 2 when too few arguments follow the options.

@@ -1,6 +1,7 @@
 // A poller as a coroutine: it asks for all symbols at once and awaits one answer after the other, without a
 // thread that waits. Needs C++20. Ends with 1 when an answer fails.
-// usage: example_coroutine HOST:PORT USER PASSWORD SOURCE SYMBOL...
+// usage: example_coroutine [-f FIELD]... HOST:PORT USER PASSWORD SOURCE SYMBOL...
+// Prints the given fields of each symbol, or BID when there is no -f.
 #include <coroutine>
 #include <cstdlib>
 #include <exception>
@@ -29,15 +30,25 @@
     std::future<int> result;
 };
 
+/// @param names the fields to print for each symbol, in this order
 /// @return how many answers have failed
-Task poll(tivra::Feed& feed, std::vector<tivra::Instrument> instruments) {
-    const tivra::Field bid = feed.field("BID");
+Task poll(tivra::Feed& feed, std::vector<tivra::Instrument> instruments, std::vector<const char*> names) {
+    std::vector<tivra::Field> fields;
+    for (const char* name : names)
+        fields.push_back(feed.field(name));
     std::vector<tivra::Answer> answers = feed.queryMany(instruments);
     int failures = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         try {
             const tivra::Snapshot snapshot = co_await std::move(answers[i]);
-            std::cout << instruments[i].symbol << ' ' << snapshot.get<double>(bid).value_or(0.0) << '\n';
+            // Read everything first, so that an error does not leave half a line behind.
+            std::vector<double> values;
+            for (const tivra::Field& field : fields)
+                values.push_back(snapshot.get<double>(field).value_or(0.0));
+            std::cout << instruments[i].symbol;
+            for (const double value : values)
+                std::cout << ' ' << value;
+            std::cout << '\n';
         } catch (const tivra::Error& error) {
             std::cout << instruments[i].symbol << ' ' << error.what() << '\n';
             ++failures;
@@ -49,21 +60,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::cerr << "usage: " << argv[0] << " HOST:PORT USER PASSWORD SOURCE SYMBOL...\n";
+    std::vector<const char*> names;
+    int first = 1; // index of HOST:PORT, behind the options
+    while (first + 1 < argc && std::string(argv[first]) == "-f") {
+        names.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (names.empty())
+        names.push_back("BID");
+    if (argc - first < 5) {
+        std::cerr << "usage: " << argv[0] << " [-f FIELD]... HOST:PORT USER PASSWORD SOURCE SYMBOL...\n";
         return 2;
     }
     try {
         tivra::FeedOptions options;
-        options.hosts = {argv[1]};
-        options.user = argv[2];
-        options.password = argv[3];
+        options.hosts = {argv[first]};
+        options.user = argv[first + 1];
+        options.password = argv[first + 2];
         tivra::Feed feed = tivra::Feed::open(std::move(options));
 
         std::vector<tivra::Instrument> instruments;
-        for (int i = 5; i < argc; ++i)
-            instruments.emplace_back(std::atoi(argv[4]), argv[i]);
-        return poll(feed, std::move(instruments)).result.get() == 0 ? 0 : 1;
+        for (int i = first + 4; i < argc; ++i)
+            instruments.emplace_back(std::atoi(argv[first + 3]), argv[i]);
+        return poll(feed, std::move(instruments), std::move(names)).result.get() == 0 ? 0 : 1;
     } catch (const tivra::Error& error) {
         std::cerr << error.what() << '\n';
         return 1;
